When the installation folder has several missing levels and one of them cannot be created, EnsureInstallFolder returns false but leaves the levels it had already made on the disk. A failed setup therefore leaves behind empty folders that the user never had. We want such a failure to take back the folders this call made, as long as they are still empty. Folders that existed before the call, or that someone else made, must stay, and the system's error number should still be readable after the failure.

EnsureInstallFolder walks the path level by level. Once it finds a missing level it sets `making`, and from there on it creates each level with kInstallFolderSddl. If CreateProtectedFolder returns anything but 0, the function returns false at once. Nothing records which levels it had already made, so they simply stay. Take `C:\Apps\Vendor\Tool` where only `C:\Apps` exists. If `Vendor` is created and `Tool` then fails with ERROR_ACCESS_DENIED, the call returns false and an empty `C:\Apps\Vendor` remains.

RemoveEmptyFolders in file_system.h already does the removal I need: it deletes an empty folder and then each empty parent that is longer than a given number of units. Using it is better than writing a second upward walk with RemoveDirectoryW here. The caller in the engine could clean up instead, but after a plain false it does not know which levels this call made and which appeared meanwhile. This function does know, so the cleanup belongs here. If the engine also removes empty folders after a failure, which still has to be checked, the two should probably not disturb each other.

What is missing is a record of the work done. Two lengths are enough: the units up to the end of the first level made and up to the end of the last one. Both are 0 until a creation succeeds. A level found missing is either made or ends the call, so a nonzero `lastMade` says exactly what `making` says today, and the flag can go. When the first missing level already fails, `lastMade` is still 0 and there is nothing to take back.

The limit passed to RemoveEmptyFolders needs care, because the loop tolerates doubled separators. I take the position where the name of the first level made starts, not the length of its parent. In the example, `C:\Apps\Vendor` has 14 units and `Vendor` starts at 8, so the folder is removed, while `C:\Apps` with 7 units is kept even if it is empty. With `C:\Apps\\Vendor\Tool` the name starts at 9, and the parent is 7 or 8 units long depending on how the separators are cut. Neither is longer than 9, so the existing folder is safe either way.

A level made by someone else must survive as well. Suppose `C:\Apps` is missing and this call makes it, and then `Vendor` turns up and its creation fails with ERROR_ALREADY_EXISTS. Removal starts at `C:\Apps`, the last level this call made, and never at `Vendor`. Since `C:\Apps` now contains `Vendor`, it is not empty and stays too. The cleanup makes system calls of its own that can overwrite the thread's last error, so I keep the number CreateProtectedFolder returned and set it again with SetLastError before returning false.

The successful path creates the same folders with the same access list and attributes as before. A test can put a function into `gFolderCreation` that lets the first creation through and refuses the second, then check that the result is false, the first level is gone, the existing parent is still there and GetLastError gives the refusal's number. A second case should have that function create the second folder itself before refusing, and check that both folders remain.

@@ -15,6 +15,20 @@
 
 int __stdcall CreateFolderWith(const TextUnit* path, void* securityAttributes) {
   return CreateDirectoryW(path, static_cast<SECURITY_ATTRIBUTES*>(securityAttributes));
+}
+
+// Takes back what an EnsureInstallFolder that failed has made along
+// `folder`: the levels from the one that ends at `firstMade` units to the
+// one that ends at `lastMade` (0: none was made), deepest first, as long as
+// they are empty. `folder` is cut at `lastMade`.
+void RemoveMadeFolders(TextUnit* folder, size_t firstMade, size_t lastMade) {
+  if (lastMade == 0) return;
+  folder[lastMade] = 0;
+  // Kept is all before the first made level's name, its separators too: a
+  // doubled one must not make the folder above look longer than the limit.
+  size_t keepUnits = firstMade;
+  while (keepUnits > 0 && folder[keepUnits - 1] != L'\\') --keepUnits;
+  RemoveEmptyFolders(folder, keepUnits);
 }
 
 }  // namespace
@@ -41,15 +55,23 @@
   // Level by level below the drive's root: those that exist are passed
   // over; from the first one missing on, each is made here, with the list.
   // A level that turns up made meanwhile is someone else's: refused.
-  bool making = false;
+  // When a level cannot be made, those made before it are taken back.
+  size_t firstMade = 0;  // units to the end of the first level made here
+  size_t lastMade = 0;   // and of the last one; 0 while none is made
   for (size_t i = 4; i <= n; ++i) {
     if (i < n && folder[i] != L'\\') continue;
     if (folder[i - 1] == L'\\') continue;  // a doubled separator
     TextUnit kept = folder[i];
     folder[i] = 0;
-    if (making || !FolderExists(folder)) {
-      making = true;
-      if (CreateProtectedFolder(folder, kInstallFolderSddl) != 0) return false;
+    if (lastMade != 0 || !FolderExists(folder)) {
+      uint32_t error = CreateProtectedFolder(folder, kInstallFolderSddl);
+      if (error != 0) {
+        RemoveMadeFolders(folder, firstMade, lastMade);
+        SetLastError(error);  // the removal may have left another
+        return false;
+      }
+      if (firstMade == 0) firstMade = i;
+      lastMade = i;
       SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
     }
     folder[i] = kept;
